The reference map tests compare the numbers given to objects for writing, but no test looks at the bytes a reference field or a reference list leaves in a record. On the reading side, the hand-built list records hold only null ids, and the length of the list that comes out is not checked. A mistake in the stored form could therefore pass unnoticed and damage saved files. Please cover writing and reading of single fields, several fields and lists with real objects, the refusal to write an unentered object, and lists followed by further record bytes.

The opening comment describes the writing side of these tests as objects being entered and their numbers compared. For records it mentions only one path, hand-built records that go through `read_reference_list`. So the numbering is pinned down, but the step that puts a number into a file is not. That step decides whether a saved file can be loaded again, so it deserves checks of its own.

The reading side has a narrower gap. The two accepted records in the count test are a bare count of 0 and a count of 2 followed by two ids of 0. An id of 0 is the null reference, so no element of those lists ever waits for an object or receives one. The test is really about the count, and it says little about what happens to the elements.

Even for the count, the accepted branch checks only that the archive's position equals the record's size. Take the "two ids" record, which is 12 bytes long. A reader that consumed all 12 bytes but left `list` empty would satisfy the present check, because nothing looks at `list` in that branch. The length and the contents of the list belong in the expectation.

I therefore give each case the number of elements it should produce and compare the whole list with that many null pointers. For "two ids" the expected value is a vector of two nulls, and for "empty list" it is an empty vector. The refused cases carry 0 there, and their branch keeps its own checks: the `std::range_error` and the untouched list.

The element count also lets me state the position exactly. At present the expected position is `c.record.size()`, which ties every accepted record to ending right after its last id. A real record can have more fields after a list. With the position written as `sizeof(uint32_t) * (1 + c.elements)`, "empty list" still expects 4 and "two ids" still expects 12, so neither check becomes weaker.

That makes room for a record with a count of 1 followed by two words of 0. It has 12 bytes, but the list ends after 8 of them. The old expression would demand position 12 and fail on a correct reader, while the new one demands 8. This pins down that the count is an upper bound checked against what is left, not a length that must fill the record.

I also want a refused record whose count is 1 with no bytes after it. It is the smallest count that cannot fit, so it catches a check that is off by one when nothing is left. With two more rows, a comment that speaks of the third and the last record is easy to misread, so I refer to the cases by their names instead.

For writing, the expected bytes should come from `RecordBody`, which the list cases already use to build records by hand. The alternative is to check only that what is written can be read back. That would miss a change made to the writer and the reader together, and such a change would break files that already exist. Comparing with hand-built words fixes the stored form itself: one u32 per reference and 0 for null.

With two objects entered, the second has number 2, so writing a reference to it must give the single word 2. Writing the second object, a null and the first object through `write_references` must give 2, 0, 1, which is 12 bytes. A list of the first object, null, the second and the first again must give the count 4 and then 1, 0, 2, 1. Since the order differs from the order of entry and one object repeats, a writer that numbers by position would be caught.

An object that was not entered must be refused when a field names it. The header of the map promises `UnkownReferenceError` for that, so I check the error type. Afterwards the object is entered and must get number 3, which shows that the refusal used up no number. I do not check what a refused write leaves in the archive, because the declared contract does not speak of it.

For reading several fields, I want one record that exercises three situations at once: an id whose object is already registered, an id whose object comes later, and id 0. The fields have three different pointer types, which `read_references` accepts. The third field starts non-null, so that the null seen there must have been written. The position must be 12 after three ids, and the second field must be filled once its object is registered.

A list needs the round trip as well, because its elements are fields inside a vector. The map keeps the address of each waiting element, so the list must reach its final size before the first id is resolved. I read into a vector that already has six filled elements, while the record has four. It must then hold four nulls, and registering the two objects one after the other must fill the right places until the vector equals the list that was written.

Registering the second object first is deliberate. It leaves the element that waits for the first object null while the two elements that name the second are filled, so mixed-up ids show before the final comparison. `check_unresolved` must then answer 0, because id 0 queues nothing and both other ids have their objects.

Several checks need the bytes of one write into an empty archive, so a small helper that opens a writable archive, runs the call and returns `archive_bytes` keeps them readable. The new code uses `size_t` and `uint32_t` directly, so I include the headers that declare them. The opening comment has to change too, since records are now written as well as read. Everything stays within the tests, and the map itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Exercises the map in both directions. For reading, fields and objects are handed to it in either
  * order and the fields are inspected afterwards; for writing, objects are entered and their
- * numbers compared. The list test feeds hand-built records through read_reference_list. While a
+ * numbers compared. What the record functions write is compared with hand-built records, and
+ * records are fed through the functions that read fields and lists. While a
  * reference waits, the map holds the address of its field, so the local pointers used as fields
  * must stay in place until they are filled or dropped.
  */
@@ -17,6 +18,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +27,14 @@
 namespace {
 
 using vko::testing::message_of;
+
+// The bytes that one call writes into an empty record.
+template <class Write> std::string written_by(Write &&write)
+{
+    vko::Archive out = vko::testing::writable_archive();
+    write(out);
+    return vko::testing::archive_bytes(out);
+}
 
 TEST(ReferenceMap, FillsFieldsWhicheverComesFirst)
 {
@@ -139,21 +150,50 @@
     EXPECT_EQ(references.map_reference(&b, false), 2u);
 }
 
+// The stored form: one u32 per reference, 0 for null, and a u32 count before
+// the ids of a list.
+TEST(ReferenceMap, WritesFieldsAndListsAsTheNumbersOfTheirObjects)
+{
+    vko::ConstFloatController a;
+    vko::LinearVector3Controller b;
+    const vko::FloatController *none = nullptr;
+    const std::vector<vko::Controller *> list = {&a, nullptr, &b, &a};
+    vko::ReferenceMap references;
+    references.map_reference(&a, true);
+    references.map_reference(&b, true);
+
+    EXPECT_EQ(written_by([&](vko::Archive &out) { vko::write_reference(out, references, &b); }),
+              vko::testing::RecordBody().u32(2).str());
+    EXPECT_EQ(written_by([&](vko::Archive &out) { vko::write_references(out, references, &b, none, &a); }),
+              vko::testing::RecordBody().u32(2).u32(0).u32(1).str());
+    EXPECT_EQ(written_by([&](vko::Archive &out) { vko::write_reference_list(out, references, list); }),
+              vko::testing::RecordBody().u32(4).u32(1).u32(0).u32(2).u32(1).str());
+
+    // Writing does not enter an object: the stranger is refused and still gets the next number.
+    vko::ConstFloatController stranger;
+    vko::Archive refused = vko::testing::writable_archive();
+    EXPECT_THROW(vko::write_reference(refused, references, &stranger), vko::UnkownReferenceError);
+    EXPECT_EQ(references.map_reference(&stranger, true), 3u);
+}
+
 // The count of a reference list is checked against the record before the
 // list is sized: a hostile count cannot ask for gigabytes.
 TEST(ReferenceMap, ListCountsMustFitTheRecord)
 {
-    // An id takes 4 bytes. In the third record 8 bytes follow the count, room for 8 / 4 = 2 ids,
-    // so 3 is refused; in the last there is room for 1.
+    // An id takes 4 bytes. In "one id short" 8 bytes follow the count, room for 8 / 4 = 2 ids, so 3
+    // is refused; in "count alone" there is room for none, in "hostile count" for 1.
     const struct {
         const char *what;
         std::string record;
         bool fits;
+        size_t elements; // the length of the list read; 0 where the count is refused
     } cases[] = {
-        {"empty list", vko::testing::RecordBody().u32(0).str(), true},
-        {"two ids", vko::testing::RecordBody().u32(2).u32(0).u32(0).str(), true},
-        {"one id short", vko::testing::RecordBody().u32(3).u32(0).u32(0).str(), false},
-        {"hostile count", vko::testing::RecordBody().u32(0xFFFFFFFF).u32(0).str(), false},
+        {"empty list", vko::testing::RecordBody().u32(0).str(), true, 0},
+        {"two ids", vko::testing::RecordBody().u32(2).u32(0).u32(0).str(), true, 2},
+        {"bytes after the list", vko::testing::RecordBody().u32(1).u32(0).u32(0).str(), true, 1},
+        {"one id short", vko::testing::RecordBody().u32(3).u32(0).u32(0).str(), false, 0},
+        {"count alone", vko::testing::RecordBody().u32(1).str(), false, 0},
+        {"hostile count", vko::testing::RecordBody().u32(0xFFFFFFFF).u32(0).str(), false, 0},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -162,7 +202,9 @@
         std::vector<vko::FloatController *> list;
         if (c.fits) {
             vko::read_reference_list(in, references, list);
-            EXPECT_EQ(in.position(), c.record.size());
+            // Reading stops after the last id; what follows belongs to the record's next field.
+            EXPECT_EQ(in.position(), sizeof(uint32_t) * (1 + c.elements));
+            EXPECT_EQ(list, std::vector<vko::FloatController *>(c.elements, nullptr));
         } else {
             EXPECT_THROW(vko::read_reference_list(in, references, list), std::range_error);
             // The count is checked before the list is assigned, so the throw leaves it untouched.
@@ -171,4 +213,54 @@
     }
 }
 
+TEST(ReferenceMap, ReadsSeveralFieldsInRecordOrder)
+{
+    vko::ConstFloatController a;
+    vko::LinearVector3Controller b;
+    vko::FloatController *first = nullptr;
+    vko::Vector3Controller *second = nullptr;
+    // Starts non-null, so the null expected below must have been written.
+    vko::Controller *third = &a;
+    vko::ReferenceMap references;
+    references.register_ref(1, &a);
+
+    vko::Archive in =
+        vko::testing::file_archive(vko::testing::RecordBody().u32(1).u32(2).u32(0).str(), "fields.vesko");
+    vko::read_references(in, references, first, second, third);
+    EXPECT_EQ(in.position(), 12u);
+    EXPECT_EQ(first, &a);
+    EXPECT_EQ(second, nullptr); // waits for its object
+    EXPECT_EQ(third, nullptr);
+    references.register_ref(2, &b);
+    EXPECT_EQ(second, &b);
+    EXPECT_EQ(references.check_unresolved(), 0u);
+}
+
+TEST(ReferenceMap, AWrittenListIsReadBackElementByElement)
+{
+    vko::ConstFloatController a;
+    vko::ConstFloatController b;
+    const std::vector<vko::FloatController *> list = {&b, nullptr, &a, &b};
+    vko::ReferenceMap writing;
+    const uint32_t a_id = writing.map_reference(&a, true);
+    const uint32_t b_id = writing.map_reference(&b, true);
+    const std::string record =
+        written_by([&](vko::Archive &out) { vko::write_reference_list(out, writing, list); });
+
+    // Longer than the list in the record and filled, so reading must replace all of it.
+    std::vector<vko::FloatController *> loaded(6, &a);
+    vko::ReferenceMap reading;
+    vko::Archive in = vko::testing::file_archive(record, "list.vesko");
+    vko::read_reference_list(in, reading, loaded);
+    ASSERT_EQ(loaded, std::vector<vko::FloatController *>(4, nullptr));
+    // Each object fills just the elements that name it.
+    reading.register_ref(b_id, &b);
+    EXPECT_EQ(loaded[0], &b);
+    EXPECT_EQ(loaded[2], nullptr);
+    EXPECT_EQ(loaded[3], &b);
+    reading.register_ref(a_id, &a);
+    EXPECT_EQ(loaded, list);
+    EXPECT_EQ(reading.check_unresolved(), 0u);
+}
+
 } // namespace
